The open-order race tests never let a void and a full payment of the same order start together, although an administrator can cancel an order just as a cashier takes the money for it. Please cover that pairing: exactly one call may succeed, the other must give its refusal text, and the order, its espressos and the number of sales must agree with the winner. The existing race between a merge and a checkout should also confirm whether the source order ends up cancelled or paid, because today it checks only the target's lines and the overall quantity.

The race between a merge and a checkout builds a CheckoutRequest inline for the source order, runs both calls through race, and then branches on the winner. In each branch it checks the loser's error text and the target's lines, and at the end it expects held_and_sold(1) to be 5. The next test races a void against a split. A void against a checkout of the whole order is the missing combination, and it is the one where a mistake costs most: an order could be cancelled although its money has been taken.

There is a second, smaller gap in the merge race. Nothing there reads the status of the source order, which is the row both calls compete for. The quantity total does not settle it, because held_and_sold probably leaves out paid and cancelled orders alike. With two espressos on the source and three on the target, a winning merge gives "1x5@250 " on the target and a total of 5. If that merge closed the source as paid instead of cancelled, both figures would probably stay the same and the test would still pass. Reading the status afterwards separates the two outcomes: "cancelled" when the merge wins, "paid" when the checkout wins.

The new race needs the same payment that the merge race spells out: two espressos, the matching totals, table 1, dine in, cash. I don't want that seven-line initializer twice, since the copies could drift apart and a race would then fail for a reason unrelated to timing. The fixture already has a builder for the split request just above in_rounds, so a pay_two_espressos builder beside it follows the existing pattern. It takes only the order id, because that is the only value that differs between the two races. The merge race then passes source to it and sends the same request as before.

For the status I prefer a small status_of helper over order_row. order_row joins every money column as well, so comparing a whole paid row would tie this race to how checkout writes totals onto the order, which is a separate concern. Cutting a prefix out of the joined text would work, but it reads worse and needs a length that matches the expected word. A single selected column compares directly with "paid" or "cancelled".

The refusal texts need care, because a race must not guess at wording. The checkout's text, "Order is no longer available for payment", is already expected in the merge race, where the source has just been cancelled. A winning void leaves the order in that same cancelled state, so the same text should apply. In the other direction the void meets a paid order, and its refusal there is "Order is no longer available to void". The void-and-split race probably expects exactly that once the split has closed the order.

Take one round of the new race with two espressos on table 1. If the void wins, the order reads "cancelled", held_and_sold(1) is 0, and there are no sales. If the checkout wins, the order reads "paid", the total is 2, and there is exactly one sale. Today neither outcome is checked for this pair of calls. A checkout that sold the espressos after the void had gone through would break exactly_one_succeeded straight away, and a refused checkout that still left a sale row behind would show up in the count.

The count of sales is worth having next to the quantity. The quantity counts espressos, whereas a sale row without lines would add nothing to it. The per-round check of subtotals probably catches such a row when its subtotal is not zero, but an explicit 0 or 1 states the expectation directly and gives a clearer failure.

The winner can differ from round to round, so the test has to accept both and pin each one down fully, as the merge race does with its two branches. Using in_rounds gives the new race the same repetition as its neighbours, and it probably starts each round with empty order and sale tables, which the expected sale count relies on. The administrator's id and a non-empty reason go to void_order, so permission or a missing reason cannot be what decides the race.

@@ -93,6 +93,22 @@
             .payment_method = PaymentMethod::Card};
   }
 
+  // The whole of a held order of two espressos at table 1, paid in cash.
+  CheckoutRequest pay_two_espressos(int64_t order_id) const {
+    return {.active_order_id = order_id,
+            .lines = two_espressos(),
+            .totals = kTwoEspressosTotals,
+            .cashier_user_id = staff_,
+            .table_number = 1,
+            .service_type = ServiceType::DineIn,
+            .payment_method = PaymentMethod::Cash};
+  }
+
+  // The stored status alone, for races that do not look at the order's money.
+  std::string status_of(int64_t order_id) {
+    return value<std::string>("SELECT status FROM orders WHERE id = ?", {order_id});
+  }
+
   // A lost or doubled update shows only now and then, so each race runs again on fresh orders;
   // after every round each sale still matches its lines.
   template <class Round>
@@ -125,13 +141,7 @@
     // sold.
     const int64_t source = add_order(1, {{.menu_item_id = 1, .quantity = 2}});
     const int64_t target = add_order(2, {{.menu_item_id = 1, .quantity = 3}});
-    CheckoutRequest pay{.active_order_id = source,
-                        .lines = two_espressos(),
-                        .totals = kTwoEspressosTotals,
-                        .cashier_user_id = staff_,
-                        .table_number = 1,
-                        .service_type = ServiceType::DineIn,
-                        .payment_method = PaymentMethod::Cash};
+    const CheckoutRequest pay = pay_two_espressos(source);
     auto [merged, paid] = race([&] { return merge_orders(path_, source, target, staff_); },
                                [&] { return checkout(path_, pay); });
     ASSERT_TRUE(exactly_one_succeeded(merged, paid));
@@ -139,12 +149,36 @@
     // wins sells those two, and the target keeps its three.
     if (merged) {
       EXPECT_EQ(paid.error(), "Order is no longer available for payment");
+      EXPECT_EQ(status_of(source), "cancelled");
       EXPECT_EQ(lines_of(target), Lines{"1x5@250 "});
     } else {
       EXPECT_EQ(merged.error(), "Order #" + std::to_string(source) + " is no longer active");
+      EXPECT_EQ(status_of(source), "paid");
       EXPECT_EQ(lines_of(target), Lines{"1x3@250 "});
     }
     EXPECT_EQ(held_and_sold(1), 5);
+  });
+}
+
+TEST_F(OpenOrderRacesTest, VoidAndCheckoutOfTheSameOrder) {
+  in_rounds([&] {
+    const int64_t order = add_order(1, {{.menu_item_id = 1, .quantity = 2}});
+    const CheckoutRequest pay = pay_two_espressos(order);
+    auto [voided, paid] = race([&] { return void_order(path_, "guest left", order, admin_); },
+                               [&] { return checkout(path_, pay); });
+    ASSERT_TRUE(exactly_one_succeeded(voided, paid));
+    // A void that wins leaves nothing held and no sale; a checkout that wins sells both espressos
+    // in one sale, and the paid order can no longer be cancelled.
+    if (voided) {
+      EXPECT_EQ(paid.error(), "Order is no longer available for payment");
+      EXPECT_EQ(status_of(order), "cancelled");
+      EXPECT_EQ(held_and_sold(1), 0);
+    } else {
+      EXPECT_EQ(voided.error(), "Order is no longer available to void");
+      EXPECT_EQ(status_of(order), "paid");
+      EXPECT_EQ(held_and_sold(1), 2);
+    }
+    EXPECT_EQ(value<int64_t>("SELECT COUNT(*) FROM sales"), voided ? 0 : 1);
   });
 }
 
